Closing the main window while it is maximized loses the size and position it had before, so un-maximizing it in the next session does not bring them back. Save that normal geometry on a maximized close and restore it underneath the maximized window at the next start.

When closeEvent finds the window maximized, it sets only FState to 1. FX, FY, FW and FH are written in the other branch alone, so they keep the values of some earlier close. PlaceWindow has the matching gap: for state 1 it adds Qt::WindowMaximized and never looks at the stored rectangle. The window therefore un-maximizes to whatever size it had just before that call, probably the designed one. Both sides have to change, because saving is useless without restoring, and restoring alone would bring back an outdated rectangle.

Qt already tracks the value I need. normalGeometry() is what closeEvent uses for a minimized window, and it serves a maximized one equally well, so one expression can cover both states. The existing four fields are enough, and the stored format stays as it is. On the way back I use setGeometry rather than resize and move. normalGeometry() excludes the window frame, while move() positions the frame, so a move() would shift the window by the title bar's height with each maximized session. The rectangle has to be applied before the maximized state is set, since Qt takes the normal geometry from the window at that moment.

Suppose the profile holds 100, 80, 1300, 800, and the user places the window at 200, 120 with 1400 by 900, maximizes it and closes. The present code stores FState 1 and leaves 100, 80, 1300, 800 in place, and the next start ignores even those. With the change, closing stores 200, 120, 1400, 900 with FState 1, and the next start sets that rectangle and then maximizes over it. If FW or FH is 0, the rectangle is skipped and the window just maximizes, as it does today.

A monitor may have gone or shrunk between sessions, so I call EnsureFormOnScreen and FitFormOnScreen while the window is still in its normal state. A profile last closed maximized by the present code holds a frame position from an earlier normal close, so its first restore can be off by the frame, which I accept. A test should close a maximized window, check FState 1 and the four fields against normalGeometry(), then show a new window and check that it is maximized with the same normal geometry.

@@ -625,6 +625,12 @@
   // size.
   switch (s.FState) {
     case 1:
+      // Applied before maximizing: this is the geometry the window returns to when un-maximized.
+      if (s.FW > 0 && s.FH > 0) {
+        setGeometry(s.FX, s.FY, s.FW, s.FH);  // not move: normalGeometry excludes the frame
+        EnsureFormOnScreen(this);
+        FitFormOnScreen(this);
+      }
       setWindowState(windowState() | Qt::WindowMaximized);
       break;
     case 0:
@@ -875,17 +881,13 @@
       MyMessageBox(LangStrings()[49], QStringLiteral("Export"), MB_YESNO | MB_ICONQUESTION) == IDYES)
     ExportClick();
 
-  if (isMaximized()) {
-    settings.FState = 1;
-  } else {
-    settings.FState = 0;
-    // A minimized window stores its normal geometry, not the minimized one.
-    const QRect r = isMinimized() ? normalGeometry() : QRect(pos(), size());
-    settings.FX = r.x();
-    settings.FY = r.y();
-    settings.FW = r.width();
-    settings.FH = r.height();
-  }
+  settings.FState = isMaximized() ? 1 : 0;
+  // A maximized or minimized window stores its normal geometry, not the current one.
+  const QRect r = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
+  settings.FX = r.x();
+  settings.FY = r.y();
+  settings.FW = r.width();
+  settings.FH = r.height();
   QHeaderView* header = FLV->header();
   // -1 records an unsorted tree; FormShow treats it as "no sort".
   settings.FSortColumn = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
